When a click on the storage plot has a valid elapsed time but no place on the semilog plot, the user is told "That time has no position on the semilog plot." and nothing more. The same sentence covers a plot without a scale, a case without rate periods, a zero rate and an unusable producing time, so the user cannot tell what to correct. Please have that message also name the cause, and give the number of the rate period where one period's times are at fault. Computed times, positions and time values must stay as they are.

The message in question is set in `storageClickToData`. Once the elapsed time `c.dt` is known, the function asks `semilogPlotX` for the semilog position, and if nothing comes back it writes one fixed sentence into `c.why`. It cannot say more, because a `std::optional<double>` only tells it that the number is missing.

The cause is known further down and is lost on the way up. `shutInSuperposition` tests for no rate periods, a zero last rate and a non-positive `dt` in a single condition. `flowingSuperposition` does the same with `!reached || rate == 0`. `semilogTimeValue` rejects a Horner ratio that is not positive, and `semilogPlotX` rejects an unusable scale. All of these return `std::nullopt`, and by the time `storageClickToData` sees it they look alike.

The causes call for different actions. A case without rate periods needs its rate history entered, while a zero last rate in a shut-in superposition needs one entry looked at. A missing scale has nothing to do with the clicked time at all, so the present sentence is misleading there, because it puts the blame on the time.

Two inputs show the effect. Take a shut-in test with `semiMode` 2, `nRate` 2, `qOil[1]` 100, `qOil[2]` 0 and `tp` 100. A click at an equivalent time of 10 hours has an elapsed time of 100 x 10 / 90, about 11.11 hours. `shutInSuperposition` stops at `r.qOil[n] == 0`, and the user reads only the general sentence. With the cause carried through, the text becomes "That time has no position on the semilog plot: the last rate is 0."

The second input is a flowing superposition test with no producing time, 100 from hour 0 and 0 from hour 10, clicked at 20 hours. The sum is 100 log 20 - 100 log 10, about 30.1, but the rate at that time is 0, so the division has no value. The message will end in "the rate at that time is 0." A click at 5 hours in the same case still gets its position from log 5, about 0.699. The wording therefore has to speak of the rate at that time and not of the rates in general.

The simplest alternative is to leave the calculations alone and have `storageClickToData` examine the record after a failure. That would repeat the distinctions between shut-in and flowing, and between superposition and semilog, in a second place. The two copies could drift apart, and the message would then name a cause that is not the one that stopped the calculation. I prefer the reason to come from the check that fails.

So I use a small file-local struct, `ExplainedValue`, holding the optional number and a `why` string. It has the same shape as the header's `StorageCoefficient`, which pairs an optional `Cs` with a `why`. The two superposition functions return it, and two file-local functions, `explainedTimeValue` and `explainedPlotX`, carry it up to the click. The public `semilogTimeValue` and `semilogPlotX` keep their signatures and return just the `value` member. They are called from the results, the window and the tests, which need the number alone, so nothing has to change there.

The numbers must not move. The formulas, the summation loops and the order of the tests on scale, mode and shut-in state stay as they stand. Splitting the combined conditions only separates reasons, since each branch still ends without a value for the same inputs as before. In `shutInSuperposition` the checks for the period count, the rate and `dt` keep their order, so `r.qOil[n]` is still read only after `n == 0` is ruled out.

The shut-in loop has one more failure, a time ratio that is not positive and finite. There the index `j` is worth passing on, because the user has to find one row among up to 25. With `tCum[1]` at 30, `tCum[2]` at 20 and `dt` at 5, the first ratio is 25 / -5 = -5, which has no logarithm. The reason then reads "rate period 1 has no usable times". I keep that wording general because a non-finite time ends in the same branch.

The flowing case needs similar care. `reached` stays false when `dt` is not later than a period's start by more than `kMinSuperpositionDelay`, so the period may already have begun when the check fails. Saying that no period has begun would be wrong for a time a few millionths of an hour after the start, so the text says that none has run long enough. An empty rate history gets its own reason before the loop.

On the ordinary semilog plot, a shut-in test fails when (`tp` + `dt`) / `dt` is not positive and finite. With `tp` at -5 and `dt` at 2 the ratio is -1.5, and the reason names the producing time. A `tp` of 0 gives a ratio of 1 and a time value of 0, which is valid and must not produce a message. A superposition sum or a plot position that is not finite also gets a reason, so `why` is filled whenever `value` is missing and the message needs no separate wording for an empty reason.

Each reason is a clause without a capital or a full stop, placed after a colon. This matches the other messages, such as "No storage coefficient: the rate is missing." The existing wording stays as the start of the sentence, and the two earlier messages, for a storage plot without a scale and for a time at or beyond the producing time, are unchanged. Any code or test that compares the whole old sentence would notice the difference, which still has to be checked. The picks code that uses the click probably just passes the text on.

The cost is small. A missing time value now builds a short string even for callers that read only the number, while a present value carries an empty one. With at most 500 test points this does not matter, and it is a fair price for keeping a single set of case distinctions.

Tests should set up one click per cause and compare the whole `why`: no semilog scale, no rate periods, a zero last rate in a shut-in test, a zero current rate in a flowing test, a bad period by its number, and a negative producing time. They should also check that `te`, `dp` and `dt` are still filled in when `semiX` is missing, and that `why` stays empty for a click that has a position. Finally, `semiX` from a click should equal `semilogPlotX` for the same elapsed time.

@@ -4,7 +4,9 @@
  * semilog time value and finally a semilog x; semilogXToTime goes the other way. The time value
  * depends on whether the test is shut in and on semiMode, so the forward and inverse functions
  * must keep the same case distinctions. Nothing is stored here: each function works from the
- * record and scales it is given, and a result that is not finite comes back as no value.
+ * record and scales it is given, and a result that is not finite comes back as no value. The
+ * steps from an elapsed time to a semilog x also carry the reason for a missing value, so that the
+ * message for a click can name it.
  */
 #include "semilog/semilog_geometry.h"
 
@@ -41,6 +43,24 @@
     return x;
 }
 
+// A value, or the reason there is none. The reason is a clause without a full stop, to stand after
+// the colon of a message; it is empty when there is a value.
+struct ExplainedValue {
+    std::optional<double> value;
+    std::string why;
+};
+
+ExplainedValue missing(const std::string& why) {
+    return {std::nullopt, why};
+}
+
+ExplainedValue superpositionValue(double sum) {
+    if (!std::isfinite(sum)) {
+        return missing("the superposition sum is not finite");
+    }
+    return {sum, {}};
+}
+
 int rateCount(const CaseRecord& r) {
     // Rate periods are numbered from 1, with index 0 holding the state before the first. The clamp
     // keeps the count from a record within the bounds the loops may index.
@@ -62,28 +82,37 @@
 // Adds, for each rate period, its rate relative to the last one times the log of (time since its
 // start) / (time since its end). With one period of 100 hours and dt = 10, the ratio is 110 / 10 =
 // 11 and the sum 1.041, the same as the Horner value for tp = 100.
-std::optional<double> shutInSuperposition(const CaseRecord& r, double dt) {
+ExplainedValue shutInSuperposition(const CaseRecord& r, double dt) {
     const int n = rateCount(r);
+    if (n == 0) {
+        return missing("there are no rate periods");
+    }
+    if (r.qOil[n] == 0) {
+        return missing("the last rate is 0");
+    }
     // For the last period the denominator below is dt itself, so dt must be above 0. The negated
     // comparison also turns away NaN.
-    if (n == 0 || r.qOil[n] == 0 || !(dt > 0)) {
-        return std::nullopt;
+    if (!(dt > 0)) {
+        return missing("the elapsed time is not above 0");
     }
     double sum = 0;
     for (int j = 1; j <= n; ++j) {
         const double ratio = (r.tCum[n] - r.tCum[j - 1] + dt) / (r.tCum[n] - r.tCum[j] + dt);
         if (!positiveFinite(ratio)) {
-            return std::nullopt;
+            return missing("rate period " + std::to_string(j) + " has no usable times");
         }
         sum += (r.qOil[j] / r.qOil[n]) * log10Of(ratio);
     }
-    return finiteValue(sum);
+    return superpositionValue(sum);
 }
 
 // Each rate change contributes its step times the log of the time since it happened, and the sum
 // is divided by the rate now flowing. With 100 from hour 0, 50 from hour 10 and dt = 20: (100 log
 // 20 - 50 log 10) / 50 = 1.602.
-std::optional<double> flowingSuperposition(const CaseRecord& r, double dt) {
+ExplainedValue flowingSuperposition(const CaseRecord& r, double dt) {
+    if (rateCount(r) == 0) {
+        return missing("there are no rate periods");
+    }
     double sum = 0;
     double rate = 0;
     bool reached = false;
@@ -96,10 +125,51 @@
             reached = true;
         }
     }
-    if (!reached || rate == 0) {
-        return std::nullopt;
-    }
-    return finiteValue(sum / rate);
+    // A period that began less than the small delay before dt does not count as reached.
+    if (!reached) {
+        return missing("no rate period has run long enough by then");
+    }
+    if (rate == 0) {
+        return missing("the rate at that time is 0");
+    }
+    return superpositionValue(sum / rate);
+}
+
+// What semilogTimeValue returns, with the reason when there is no value.
+ExplainedValue explainedTimeValue(const CaseRecord& r, double dt) {
+    if (!std::isfinite(dt)) {
+        return missing("the elapsed time is not finite");
+    }
+    if (superposition(r)) {
+        return shutIn(r) ? shutInSuperposition(r, dt) : flowingSuperposition(r, dt);
+    }
+    if (!(dt > 0)) {
+        return missing("the elapsed time is not above 0");
+    }
+    if (shutIn(r)) {
+        const double horner = (r.tp + dt) / dt;  // Horner time ratio
+        if (!positiveFinite(horner)) {
+            return missing("the producing time gives no Horner time");
+        }
+        return {log10Of(horner), {}};
+    }
+    return {log10Of(dt), {}};
+}
+
+// What semilogPlotX returns, with the reason when there is no position.
+ExplainedValue explainedPlotX(const CaseRecord& r, const SemilogScale& s, double dt) {
+    if (!s.usable()) {
+        return missing("the plot has no scale");
+    }
+    const ExplainedValue timeValue = explainedTimeValue(r, dt);
+    if (!timeValue.value) {
+        return timeValue;
+    }
+    const double x = s.xOf(*timeValue.value);
+    if (!std::isfinite(x)) {
+        return missing("the plot position is not finite");
+    }
+    return {x, {}};
 }
 
 // Between the time values of two neighbouring test points: rising for a flowing test, falling
@@ -177,34 +247,11 @@
 }
 
 std::optional<double> semilogTimeValue(const CaseRecord& r, double dt) {
-    if (!std::isfinite(dt)) {
-        return std::nullopt;
-    }
-    if (superposition(r)) {
-        return shutIn(r) ? shutInSuperposition(r, dt) : flowingSuperposition(r, dt);
-    }
-    if (!(dt > 0)) {
-        return std::nullopt;
-    }
-    if (shutIn(r)) {
-        const double horner = (r.tp + dt) / dt;  // Horner time ratio
-        if (!positiveFinite(horner)) {
-            return std::nullopt;
-        }
-        return log10Of(horner);
-    }
-    return log10Of(dt);
+    return explainedTimeValue(r, dt).value;
 }
 
 std::optional<double> semilogPlotX(const CaseRecord& r, const SemilogScale& s, double dt) {
-    if (!s.usable()) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = semilogTimeValue(r, dt);
-    if (!value) {
-        return std::nullopt;
-    }
-    return finiteValue(s.xOf(*value));
+    return explainedPlotX(r, s, dt).value;
 }
 
 std::optional<double> semilogXToTime(const CaseRecord& r, const SemilogScale& s, double x) {
@@ -248,9 +295,10 @@
         c.why = "That time lies at or beyond the producing time; no semilog position.";
         return c;
     }
-    c.semiX = semilogPlotX(r, s, *c.dt);
+    const ExplainedValue semiX = explainedPlotX(r, s, *c.dt);
+    c.semiX = semiX.value;
     if (!c.semiX) {
-        c.why = "That time has no position on the semilog plot.";
+        c.why = "That time has no position on the semilog plot: " + semiX.why + ".";
     }
     return c;
 }
